The route ceiling tests only ever send as a client that the server knows as device and contact. A sender it does not know is supposed to get a smaller body limit, yet no test here checks that limit. We want coverage for an unknown sender. On each small route under test it should be held to the route's ceiling or the open limit, whichever is smaller. On the routes that carry pages and shares it should be held to the open limit. In both cases one byte too many should be refused from the head alone. Existing checks should stay as they are.

The helper `head` writes `kClientId` into the `X-Device-Id` header of every request it builds, so the raw HTTP requests made with it all come from the client that `startKnown` registers. The loop over the page routes also asks the gate about `kClientId` only. The limit for any other sender is therefore never measured here, although it is a separate rule that depends on who sends and not only on the route.

The gate's contract is that a sender who is neither a paired device nor, on the sharing routes, a contact is held to `kOpenBodyLimit`, and that nobody passes the route's own ceiling. For an unknown sender the expected limit is therefore the smaller of the two values. On the small routes either one may decide, depending on the row, so the test has to compute the minimum and not assume one side. On the page routes the known sender gets the full authenticated limit, so the ceiling doesn't restrict anything there and the open limit alone should decide.

The smallest way to get there is to give `head` a fourth parameter for the sender, with `kClientId` as its default. Calls that pass two or three arguments then build the same bytes as before. A second helper for unknown senders would repeat the request text, and the two copies could drift apart. The fixture's `request` already takes a sender, so the in-process path needs no new support.

For example, `head("/sync/push", 10)` today gives a head with `X-Device-Id: client-device`, and there is no argument that changes this. With the new parameter the same call still gives that head, while `head("/sync/push", 10, "POST", kStrangerId)` carries `X-Device-Id: stranger-device` and is otherwise identical. The only difference between a known and an unknown request is then the sender's name, which is exactly the variable I want to isolate.

For the small routes I add a second parameterized test to `SmallRouteCeilings`, so that it runs for every row of the existing table without a second list. It checks the gate's answer for `kStrangerId`, then announces one byte more than that limit over HTTP without sending a body, and finally passes a body of that size in process. Both paths have to answer 413. Because only the head goes over the socket, a server that waited for the body before deciding could not give that answer in time.

The new tests still call `startKnown`, although the sender they measure is unknown. The gate may learn its known senders only after the start, and before that moment any sender could look unknown. Once `startKnown` has returned, the gate should already tell the known client apart. A smaller limit for `kStrangerId` then says something about that sender and not about a gate that hasn't caught up yet.

The page routes get their own test, because there the expected value is simply `kOpenBodyLimit`. The four paths move into `kPageRoutes`, which the existing loop and the new test both read. Otherwise a route added to one list could be forgotten in the other. Take `/sync/push` with an announced length of `kOpenBodyLimit + 1`: the existing loop shows that the gate grants the known client `kAuthenticatedBodyLimit` on that route, so this length is well within bounds for it. For `kStrangerId` the same length is one byte too many and has to come back as 413.

The boundary needs its other side too. A body of exactly `kOpenBodyLimit` bytes from the unknown sender must not be refused for its size, otherwise a limit that is off by one could slip through on the in-process path. I only require that the status is not 413. The request is still turned away because of its sender, probably with an authentication error, but the exact status of that refusal is not a matter for a test about sizes.

I considered adding a contrast in the same loop, with the known client sending a blank body just over the open limit, but I leave it out. Such a body is no valid package, and the gate also lowers the limit for an address whose package failed lately. The first iteration could then change what the next one measures. The existing check of the gate's answer for `kClientId` on the same routes already gives the comparison without that side effect.

Nothing outside these tests has to change, since the gate's query and the fixture's helpers already accept any sender. The opening comment should mention the unknown sender, because it describes the tests as working with a known client. No existing expectation changes: the loop over the page routes visits the same four paths in the same order, and it still expects the authenticated limit for the known client.

@@ -3,8 +3,9 @@
  * is turned away on its announced length alone. Most tests start the server on a loopback port
  * with a client it knows both as device and as contact, then ask the gate for its limits or send
  * raw HTTP. One side shows that small routes refuse one byte too many, the other that their
- * largest real messages still pass. The last test needs no running server and compares the route
- * table with the gate and the ceilings that read it.
+ * largest real messages still pass. A sender the server does not know is measured as well, since
+ * it gets a smaller limit than the client. The last test needs no running server and compares the
+ * route table with the gate and the ceilings that read it.
  */
 #include "sync_server_fixture.h"
 
@@ -49,11 +50,19 @@
         }));
         return port;
     }
+    // Neither a paired device nor a contact of the server.
+    inline static const QString kStrangerId = QStringLiteral("stranger-device");
+    // The routes whose ceiling is not below what a known sender may send.
+    static constexpr const char* kPageRoutes[] = {"/sync/push", "/sync/reconcile-shares", "/sharing/send",
+                                                  "/sharing/update"};
+
     // Builds only the head, ending in the blank line. The announced length is independent of what
-    // follows, so a caller can append a body of that size or send none at all.
-    static QByteArray head(const QString& route, qint64 length, const QByteArray& method = "POST")
+    // follows, so a caller can append a body of that size or send none at all. The sender is the
+    // known client unless told otherwise.
+    static QByteArray head(const QString& route, qint64 length, const QByteArray& method = "POST",
+                           const QString& sender = kClientId)
     {
-        return method + ' ' + route.toUtf8() + " HTTP/1.1\r\nHost: x\r\nX-Device-Id: " + kClientId.toUtf8() +
+        return method + ' ' + route.toUtf8() + " HTTP/1.1\r\nHost: x\r\nX-Device-Id: " + sender.toUtf8() +
                "\r\nX-Manual-Sync: 1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
     }
 };
@@ -86,6 +95,22 @@
     EXPECT_TRUE(answer.endsWith(R"({"error":"Request body too large"})")) << answer.toStdString();
     // The in-process path holds to the same ceiling.
     EXPECT_EQ(call(request(route, QByteArray(r.ceiling + 1, ' '))).status, 413);
+}
+
+// A sender the server does not know may send no more than the open routes take, and the route's
+// ceiling holds for it too, so the smaller of the two is its limit.
+TEST_P(SmallRouteCeilings, AnUnknownSenderIsHeldToTheSmallerOfCeilingAndOpenLimit)
+{
+    const SmallRoute& r = GetParam();
+    // The gate knows its senders once this returns, so the limit below is that of a stranger and
+    // not of a gate that has yet to learn them.
+    const int port = startKnown();
+    const QString route = QString::fromLatin1(r.route);
+    const qint64 limit = std::min(r.ceiling, SyncAuthGate::kOpenBodyLimit);
+    EXPECT_EQ(server->gate().bodyLimitFor(route, kStrangerId), limit);
+    const QByteArray answer = loopbackExchange(port, head(route, limit + 1, r.method, kStrangerId));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
+    EXPECT_EQ(call(request(route, QByteArray(limit + 1, ' '), kStrangerId)).status, 413);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +137,29 @@
     startKnown();
     // These routes have no ceiling below the sender's limit, so what the sender may send is the
     // only bound.
-    for (const char* route : {"/sync/push", "/sync/reconcile-shares", "/sharing/send", "/sharing/update"}) {
+    for (const char* route : kPageRoutes) {
         EXPECT_EQ(server->gate().bodyLimitFor(QString::fromLatin1(route), kClientId),
                   SyncAuthGate::kAuthenticatedBodyLimit)
             << route;
+    }
+}
+
+// On the same routes a sender the server does not know gets only the open limit, and a head that
+// announces one byte more is refused with nothing of its body sent.
+TEST_F(RouteCeilingsTest, AnUnknownSenderGetsOnlyTheOpenLimitOnTheRoutesThatCarryPagesAndShares)
+{
+    const int port = startKnown();
+    for (const char* name : kPageRoutes) {
+        const QString route = QString::fromLatin1(name);
+        EXPECT_EQ(server->gate().bodyLimitFor(route, kStrangerId), SyncAuthGate::kOpenBodyLimit) << name;
+        const QByteArray answer =
+            loopbackExchange(port, head(route, SyncAuthGate::kOpenBodyLimit + 1, "POST", kStrangerId));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << name << ": " << answer.toStdString();
+        // A body of exactly the limit is not too large. What else is wrong with the request is
+        // not this test's matter.
+        EXPECT_NE(call(request(route, QByteArray(SyncAuthGate::kOpenBodyLimit, ' '), kStrangerId)).status,
+                  413)
+            << name;
     }
 }
 
